Several checks in the layout parameter tests pass even when the code under test is wrong. The linear clone check would accept a clone that is the source object itself or that loses its margin. The null name given to the relative copy is never read back. Copying between the linear and relative kinds is checked in one direction and ignores one of the two names. The search for "deep" expects null without showing that the name can be found at all. Please make these cases fail on such faults, and cover cloning the plain kind and siblings sharing a relative name.

The weakness here is in what the tests conclude. Several of them state an intention in a comment or in the test name, and then make checks that a faulty implementation would also satisfy. No library behaviour has to change. I want each of these tests to fail when the property it describes is broken, and every value I expect has to follow from the headers of the parameter classes and of Widget.

The clearest case is the linear clone. The present lines set the gravity to kLinearGravityCenterVertical, clone, check the cast result for null and compare the gravity. Suppose clone() simply returned the receiver. The cast would succeed, the pointer would not be null, and the gravity would be equal because it is the same object. The test would pass although nothing was cloned. A clone that dropped the margin would pass too, since no margin is set or read there.

I could compare the two pointers, but that only rules out the same object. Changing the copy and then reading the source shows what callers actually depend on, and it is what the relative half of the test already does with the names. So the linear copy gets kLinearGravityBottom and MarginZero, and the source must still report its own gravity and Margin(4, 3, 2, 1). With a clone() that returns the receiver, the source's gravity would then read 4 where the check expects 5, and the test fails as it should.

The relative half has a gap of its own. It sets the copy's relative name to "x" and its relative-to name to a null pointer, then reads only the source. If either setter did nothing, the source would still read "a" and "b" and the test would be satisfied. The header says that null counts as empty, so after the call the copy must read "". I read the copy back first and the source afterwards, which makes the unchanged source a meaningful result.

The align and the margin belong in the same step, because the comment just above says that they are taken over into the clone along with the names. I change both on the copy and expect the source to keep kRelativeLocationRightOfCenter and Margin(1, 2, 3, 4). The source's placed flag is also worth reading at the end. The copy is expected to be unplaced, and a clone that achieved this by clearing the flag on the source would otherwise go unnoticed.

The plain LayoutParameter can be cloned as well, and its margin is the only value it has to carry. A short block fits after the linear one: set Margin(2, 4, 6, 8), clone, expect kind kLayoutParameterNone and the same margin, then zero the copy's margin and read the source again. There is no subclass to cast to, so the kind value is what I compare. The null check stays fatal, as it is for the linear clone, because the following lines dereference the pointer.

In the cross-kind test the target is relative and the source is linear. The present lines give the target an align and the name "keep" and check that both survive, but the relative-to name is never set. An implementation that cleared that name while copying from a linear source would pass. Giving it the value "anchor" beforehand and reading it afterwards closes that hole. The comment there speaks only of the align and "keep", so it has to mention both names. I also check that the target's kind is still relative, since only the margin may arrive.

The test name speaks of copying across kinds, yet only one direction runs. The linear class documents that it takes the gravity only from another linear parameter, so the reverse copy deserves the same check. There is a trap: after the first copy both parameters hold Margin(5, 6, 7, 8), so a reverse copy that did nothing would look correct. I therefore give the relative parameter Margin(8, 7, 6, 5) first. The linear one must then report that margin and still have kLinearGravityRight, which is 3, and not the align value 5.

In the search test the null result for "deep" is meant to show that the search does not descend. On its own it also fits a grandchild whose parameter was never stored or whose name was lost. Asking the same question with child as the root settles it, because "deep" must then give grandchild. With child as the root, "named" must give null, since the header describes a search of direct children and child carries that name itself. Together the two calls pin the search to exactly one level.

The header also promises the first matching child, and nothing in these lines tests the word "first", because only one child has the relative name "named". I add a second child with the same relative name after the existing one and leave the existing expectation as it is. A search that kept going and returned the last match would now give the second widget instead of child. The null expectations that follow are unaffected, since the new child carries neither "deep" nor "Named".

I keep all of this inside the existing tests instead of writing separate ones, because each addition completes a claim that its test already makes and reuses the objects built there. No existing expectation is removed or relaxed. The implementations of clone() and copyProperties() probably follow their header comments closely, in which case everything passes as the program stands. The new checks call only functions that the included headers declare, so no further include is needed.

@@ -55,18 +55,46 @@
     // The source was marked as placed, yet its clone is not: the flag is left out of the copy,
     // while the align, both names and the margin are taken over.
     EXPECT_FALSE(copy->isPlaced());
-    // One name is replaced and the other set from a null pointer, both on the copy only. The
-    // source must still read "a" and "b" afterwards.
+    // The align, both names and the margin are changed on the copy only, one name by a null
+    // pointer, which counts as empty. The copy is read back first, so that a setter that does
+    // nothing cannot pass for independence. The source must still hold what it was given.
+    copy->setAlign(kRelativeAlignParentTopLeft);
     copy->setRelativeName("x");
     copy->setRelativeToWidgetName(nullptr);
+    copy->setMargin(Margin(9, 9, 9, 9));
+    EXPECT_EQ(copy->getAlign(), kRelativeAlignParentTopLeft);
+    EXPECT_STREQ(copy->getRelativeName(), "x");
+    EXPECT_STREQ(copy->getRelativeToWidgetName(), "");
+    EXPECT_TRUE(copy->getMargin().equals(Margin(9, 9, 9, 9)));
+    EXPECT_EQ(source->getAlign(), kRelativeLocationRightOfCenter);
     EXPECT_STREQ(source->getRelativeName(), "a");
     EXPECT_STREQ(source->getRelativeToWidgetName(), "b");
+    EXPECT_TRUE(source->getMargin().equals(Margin(1, 2, 3, 4)));
+    EXPECT_TRUE(source->isPlaced());
 
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     linear->setGravity(kLinearGravityCenterVertical);
+    linear->setMargin(Margin(4, 3, 2, 1));
     LinearLayoutParameter* linearCopy = dynamic_cast<LinearLayoutParameter*>(linear->clone());
     ASSERT_NE(linearCopy, nullptr);
     EXPECT_EQ(linearCopy->getGravity(), kLinearGravityCenterVertical);
+    EXPECT_TRUE(linearCopy->getMargin().equals(Margin(4, 3, 2, 1)));
+    // A clone() that handed back the receiver would satisfy every linear check above. Changing
+    // the copy and reading the source tells the two apart.
+    linearCopy->setGravity(kLinearGravityBottom);
+    linearCopy->setMargin(MarginZero);
+    EXPECT_EQ(linear->getGravity(), kLinearGravityCenterVertical);
+    EXPECT_TRUE(linear->getMargin().equals(Margin(4, 3, 2, 1)));
+
+    // The plain kind has only its margin to carry over.
+    LayoutParameter* plain = LayoutParameter::create();
+    plain->setMargin(Margin(2, 4, 6, 8));
+    LayoutParameter* plainCopy = plain->clone();
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(plainCopy->getLayoutType(), kLayoutParameterNone);
+    EXPECT_TRUE(plainCopy->getMargin().equals(Margin(2, 4, 6, 8)));
+    plainCopy->setMargin(MarginZero);
+    EXPECT_TRUE(plain->getMargin().equals(Margin(2, 4, 6, 8)));
 }
 
 TEST_F(LayoutParameterTest, CopyingAcrossKindsTakesOnlyTheMargin) {
@@ -76,13 +104,24 @@
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     relative->setAlign(kRelativeAlignParentCenter);
     relative->setRelativeName("keep");
-    // The source is of the linear kind and has no align or relative name to give, so only the
-    // margin of 5, 6, 7, 8 arrives. The target must keep its own align and "keep" and not be reset
+    relative->setRelativeToWidgetName("anchor");
+    // The source is of the linear kind and has no align or names to give, so only the margin of
+    // 5, 6, 7, 8 arrives. The target must keep its own align, "keep" and "anchor" and not be reset
     // to the defaults.
     relative->copyProperties(linear);
     EXPECT_TRUE(relative->getMargin().equals(Margin(5, 6, 7, 8)));
     EXPECT_EQ(relative->getAlign(), kRelativeAlignParentCenter);
     EXPECT_STREQ(relative->getRelativeName(), "keep");
+    EXPECT_STREQ(relative->getRelativeToWidgetName(), "anchor");
+    EXPECT_EQ(relative->getLayoutType(), kLayoutParameterRelative);
+
+    // In the other direction it is the gravity that must survive. Both margins are equal by now,
+    // so the source gets a new one first; otherwise a copy that does nothing would pass.
+    relative->setMargin(Margin(8, 7, 6, 5));
+    linear->copyProperties(relative);
+    EXPECT_TRUE(linear->getMargin().equals(Margin(8, 7, 6, 5)));
+    EXPECT_EQ(linear->getGravity(), kLinearGravityRight);
+    EXPECT_EQ(linear->getLayoutType(), kLayoutParameterLinear);
 }
 
 TEST_F(LayoutParameterTest, RelativeNameSearchLooksAtDirectChildrenWithARelativeParameter) {
@@ -102,10 +141,22 @@
     plain->setName("named");
     root->addChild(plain);
     root->addChild(child);
+    // A second child with the same relative name, added last: the search must answer with the
+    // first one.
+    Widget* twin = Widget::create();
+    RelativeLayoutParameter* again = RelativeLayoutParameter::create();
+    again->setRelativeName("named");
+    twin->setLayoutParameter(again);
+    root->addChild(twin);
     EXPECT_EQ(seekWidgetByRelativeName(root, "named"), child);
     // The grandchild does carry the name "deep", but it is two levels down and the search does not
     // descend.
     EXPECT_EQ(seekWidgetByRelativeName(root, "deep"), nullptr);
+    // Searched from its own parent the same name is found, so the null above comes from the depth
+    // and not from a name that was never stored.
+    EXPECT_EQ(seekWidgetByRelativeName(child, "deep"), grandchild);
+    // The root of a search is not a candidate: the child carries "named" but does not find itself.
+    EXPECT_EQ(seekWidgetByRelativeName(child, "named"), nullptr);
     // The comparison is case-sensitive, and a null root gives null like a name that is not found.
     EXPECT_EQ(seekWidgetByRelativeName(root, "Named"), nullptr);
     EXPECT_EQ(seekWidgetByRelativeName(nullptr, "named"), nullptr);
